The network settings tests check the cap only through the second network's interstitial. A change that capped banners, let one network's cap hold back another, or left rewarded ads uncapped would pass them unnoticed.

Please pin how far the settings reach: which formats and networks the cap affects, when it ends, that a later full-screen ad starts it again, and that pinned answers ignore both rate and cap. Also tighten the existing checks on the fill-rate answers, the content check and the unknown network name, so they cover messages, valid limits and caps too. Game behaviour must not change.

The opening comment says that the settings give each network a fill rate and a cap, and that the cap holds back the next full-screen ad of that network. The manager test ends by counting two shows of "second.interstitial", so it proves the rule for one format of one network. The words "of that network" carry more than that: banners stay free, other networks stay free, and every full-screen format of the capped network is held back. Those are the parts that a rewrite of the answering code could break quietly.

The program's rules are clear enough to test directly. AdScript documents that a full-screen ad starts its network's cap, that loads of full-screen formats within the cap answer "No fill", that banners are not capped, and that a pinned answer ignores the rate and the cap. AdScript::Answer and AdScript::FullScreenShown both take the real time as an argument, so a test can name the moments it cares about.

That is why I do not build the new cases on the ad manager as the existing cap test does. Going through the manager mixes the cap with load latency and reloads, and it needs many simulated seconds for each case. Asking AdScript for an answer at a chosen time isolates the rule. The settings still arrive through a SimulatedAdNetwork component whose creation step runs, so the path from scene to network stays part of the test. Two small fixture helpers keep this readable: Place puts the settings in force, and Fills says whether a load at a given time gets an ad.

Take the main network with a fill rate of 1.0 and a cap of 90 seconds, and an interstitial shown at 10.0. A load of "main.interstitial" or "main.rewarded" at 99.0 comes 89 seconds after the ad, so it must get nothing. At 101.0, 91 seconds have passed and both must fill. At 11.0, 50.0 and 99.0 the banner, "second.interstitial" and "video.default" must all fill. I avoid 100.0 itself, because the documented "within" does not settle whether the exact end belongs to the cap. The fill rate of 1.0 matters here, since any refusal then comes from the cap and not from a random draw.

The cap also has to count from the latest full-screen ad. With an interstitial at 10.0 and a rewarded ad at 60.0, a load at 101.0 is past the first ad's 90 seconds but only 41 seconds after the second, so it is refused. At 151.0 it is 91 seconds after the second ad and fills. This case catches code that remembers only the first show, or that keeps a separate time for each format.

For pinned answers I use a fill rate of 0.0 together with a running cap, so both reasons for refusal are present. The banner is refused by the rate before it is pinned and filled afterwards. The interstitial is pinned and fills at 20.0, although the cap started at 10.0. The rewarded format stays unpinned and must still be refused, which shows that a pin applies to its format and not to the whole network.

The fill-rate test adds up only the filled flag over 500 answers. An answer without an ad but with an empty or wrong message would count just the same. Keeping each AdOutcome lets the loop also require an empty message when filled and kNoFillMessage otherwise. It still makes one call per iteration, so the number of answers and the 360 to 440 range keep their meaning.

The content check table has gaps at its edges. A rate of 0.0 is accepted and 1.5 is rejected, but 1.0, the highest valid share, is never tried. A negative cap appears only beside a negative rate, so a check that looked at the cap only after finding a bad rate would pass. A row with 1.0 and no expected report, and a row with a valid 0.8 and a cap of -5.0 that expects just "/fullScreenCapSeconds", close both gaps.

The unknown-network test places "third" with a rate of 0.0 and a cap of 10.0, then reads only the fill rates of "main" and "third". If the cap of 10.0 leaked into "main", or anything leaked into "second" or "video", it would still pass. Looping over all four names and expecting a rate of 1.0 and a cap of 0.0 keeps both present checks and makes the test live up to its claim that no network changes. Only test code is involved, so callers in the game notice nothing.

@@ -1,6 +1,7 @@
 // The networks as the game meets them: the settings of the first scene give
 // each network its fill rate and its cap, and the cap holds back the next
-// full-screen ad of that network however often the game asks.
+// full-screen ad of that network however often the game asks. Its banners, the
+// other networks and pinned answers are outside the cap.
 #include "ads/AdsFixture.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/core/ClassRegistry.h"
@@ -15,6 +16,12 @@
     n->fullScreenCapSeconds = capSeconds;
     return n;
   }
+  // The same, with its creation step run: the settings are in force.
+  void Place(const std::string& name, float fillRate, float capSeconds) {
+    Live(&Network(name, fillRate, capSeconds)->gameObject());
+  }
+  // Whether a load of `format` made at real time `now` gets an ad.
+  bool Fills(const std::string& format, double now) { return AdScript::Answer(format, now).filled; }
 };
 
 TEST_F(NetworkSettingsTest, TheSecondNetworkShowsOncePerCapHoweverOftenItIsAsked) {
@@ -41,11 +48,49 @@
   EXPECT_EQ(AdScreen::ShownCount("second.interstitial"), 2);
 }
 
+TEST_F(NetworkSettingsTest, TheCapHoldsBackTheFullScreenFormatsOfItsNetworkAlone) {
+  Place("main", 1.0f, 90.0f);
+  EXPECT_TRUE(Fills("main.interstitial", 5.0));  // nothing shown yet
+  AdScript::FullScreenShown("main.interstitial", 10.0);
+  for (double now : {11.0, 50.0, 99.0}) {
+    EXPECT_FALSE(Fills("main.interstitial", now)) << now;
+    EXPECT_FALSE(Fills("main.rewarded", now)) << now;
+    EXPECT_TRUE(Fills("main.banner", now)) << now;
+    EXPECT_TRUE(Fills("second.interstitial", now)) << now;
+    EXPECT_TRUE(Fills("video.default", now)) << now;
+  }
+  EXPECT_TRUE(Fills("main.interstitial", 101.0));
+  EXPECT_TRUE(Fills("main.rewarded", 101.0));
+}
+
+TEST_F(NetworkSettingsTest, ALaterFullScreenAdStartsTheCapAgain) {
+  Place("main", 1.0f, 90.0f);
+  AdScript::FullScreenShown("main.interstitial", 10.0);
+  AdScript::FullScreenShown("main.rewarded", 60.0);
+  EXPECT_FALSE(Fills("main.interstitial", 101.0));  // past the first ad's cap only
+  EXPECT_TRUE(Fills("main.interstitial", 151.0));
+}
+
+TEST_F(NetworkSettingsTest, APinnedAnswerIgnoresTheRateAndTheCap) {
+  Place("main", 0.0f, 90.0f);
+  AdScript::FullScreenShown("main.interstitial", 10.0);
+  EXPECT_FALSE(Fills("main.banner", 20.0));
+  AdScript::Pin("main.banner", AdFill::Always);
+  AdScript::Pin("main.interstitial", AdFill::Always);
+  EXPECT_TRUE(Fills("main.banner", 20.0));
+  EXPECT_TRUE(Fills("main.interstitial", 20.0));
+  EXPECT_FALSE(Fills("main.rewarded", 20.0));  // not pinned
+}
+
 TEST_F(NetworkSettingsTest, AFillRateOfAboutFourFifthsFillsAboutFourLoadsInFive) {
   SimulatedAdNetwork* n = Network("main", 0.8f, 0.0f);
   Live(&n->gameObject());
   int filled = 0;
-  for (int i = 0; i < 500; ++i) filled += AdScript::Answer("main.banner").filled;
+  for (int i = 0; i < 500; ++i) {
+    const AdOutcome answer = AdScript::Answer("main.banner");
+    filled += answer.filled;
+    EXPECT_EQ(answer.message, answer.filled ? "" : AdScript::kNoFillMessage);
+  }
   EXPECT_GE(filled, 360);
   EXPECT_LE(filled, 440);
 }
@@ -58,6 +103,8 @@
   } cases[] = {
       {"main", 0.8f, 90.0f, {}},
       {"video", 0.0f, 0.0f, {}},
+      {"video", 1.0f, 90.0f, {}},
+      {"main", 0.8f, -5.0f, {"/fullScreenCapSeconds"}},
       {"third", 0.8f, 90.0f, {"/network"}},
       {"second", 1.5f, 60.0f, {"/fillRate"}},
       {"second", -0.1f, -5.0f, {"/fillRate", "/fullScreenCapSeconds"}},
@@ -76,7 +123,9 @@
   SimulatedAdNetwork* n = Network("third", 0.0f, 10.0f);
   Live(&n->gameObject());
   EXPECT_TRUE(LoggedContaining("\"third\" is no ad network"));
-  EXPECT_EQ(AdScript::Settings("main").fillRate, 1.0f);
-  EXPECT_EQ(AdScript::Settings("third").fillRate, 1.0f);
+  for (const char* name : {"main", "second", "video", "third"}) {
+    EXPECT_EQ(AdScript::Settings(name).fillRate, 1.0f) << name;
+    EXPECT_EQ(AdScript::Settings(name).fullScreenCapSeconds, 0.0f) << name;
+  }
 }
 }  // namespace
